Standard input, standard output and pipes sometimes reach the tool in non-blocking mode, because that mode is shared with whichever program set it. Reading then fails with "Stream read error" as soon as the sender pauses. Writing more than a pipe can hold at once fails with a write error, after part of the output has already gone out. Output to a FIFO also fails if a signal interrupts the wait for its reader. In these cases the command should wait and carry on, as it does with a blocking stream. Real errors must still be reported as today, and the stream's mode must stay as it was.

These streams are read and written where they stand, so the descriptor arrives in whatever state its previous owner left it. The state that matters here is O_NONBLOCK. It belongs to the open file description and not to one process, so a parent with an event loop, or another program on the same terminal, can leave it set on what becomes standard input or standard output. The present code assumes that each call blocks until it can do something.

On the input side, ReadSome makes one read() and sorts the result. A negative result with EINTR is tried again, and any other negative result throws ReadError. On a non-blocking descriptor with no data yet, read() returns -1 with EAGAIN, which falls into that second group. A sender that is merely slower than the command is therefore reported as a failing stream.

Take a non-blocking pipe whose writer has sent 3 bytes and will send 5 more a moment later, with the caller wanting 8. The first ReadSome gets 3 and adds them to consumed_. The next one gets -1 with EAGAIN and throws ReadError. With the new code that second call waits in poll(), reads the 5 bytes and brings consumed_ to 8. If the writer closes instead, poll() returns because of the hang-up, read() returns 0, and ended_ becomes true as it does on a blocking pipe.

Waiting is also what the interface promises. ReadUpTo is documented to return fewer bytes than the buffer holds only at the end of the input, so handing back a short count on EAGAIN is not an option. A caller such as the manifest code, which loops until ReadUpTo gives 0, would take an early 0 for the end of the image. The wait therefore belongs at the level of the single read(), where it does not alter the meaning of any count.

The output side has the same gap and a worse consequence. WriteExactly, when asWritten_ is set, and Commit both pass their bytes to WriteAll, which is declared as retrying short writes and interruptions and returning 0 or the errno. A full non-blocking pipe is neither of those, so EAGAIN probably comes straight back and becomes a WriteError. By then the reader already has the start of the output.

As an example, let Commit hold 100000 bytes for an empty non-blocking pipe with room for 65536. The first write() takes 65536 bytes and the next one fails with EAGAIN, so the command ends with a WriteError while 34464 bytes are still unsent. Under the new code the loop keeps those 34464 bytes as the rest of its span, waits for POLLOUT, and goes on as the reader drains the pipe. Commit then succeeds with all 100000 bytes delivered in order.

My first thought is to keep WriteAll and call it again after waiting. That does not work, because it returns only an errno and not the number of bytes that went out. A second call with the same span would repeat the bytes already sent, and a call with a guessed remainder would be no better. So this file needs a write loop of its own that tracks its progress. I keep WriteAll's documented results, including ENOSPC for a write that took nothing, so that the WriteError raised from it carries the same reason as before.

The other obvious way is to clear O_NONBLOCK with fcntl() before the first call. It would be shorter, but the flag is shared with every process that holds the same open file description. Clearing it could make the parent's event loop block, and restoring it afterwards would fail whenever the command is killed. Another process could also set the flag again while the command runs. Waiting only after EAGAIN leaves the descriptor alone and copes with the flag changing at any time.

I also prefer not to call poll() before each read or write. On a blocking descriptor that would add a system call per operation and gain nothing. Reacting to EAGAIN means that ordinary pipes and devices such as /dev/zero make the same read() calls as today.

The decision about a failed call is the same in both directions, so it goes into one small function. EINTR means try again at once, EAGAIN means wait for the given event and then try again, and any other errno goes back to the caller. The wait itself repeats when a signal interrupts poll(). If poll() fails for another reason, its errno is returned and ends as a ReadError or a WriteError, so a system that cannot wait does not turn into a busy loop.

I do not examine revents after poll(). A hang-up, an error or an invalid descriptor also makes poll() return, and the repeated read() or write() then gives the authoritative answer, such as an end of input, EPIPE or EBADF. The same repetition covers a descriptor shared with another reader that takes the data first: read() gives EAGAIN again, and the code simply waits again.

Target has a related fault. Opening a FIFO for writing blocks until a reader arrives, and a signal whose handler is installed without SA_RESTART makes open() return -1 with EINTR. The present code throws CreateError at once, with the system's text for an interrupted call, although nothing is wrong with the FIFO. The read path already treats EINTR as a reason to try again, so I repeat open() in the same way. I test the returned descriptor before giving it to opened_, so errno is read directly after the call that set it.

The change a user can notice is that a command now waits where it used to fail. If a sender keeps its non-blocking pipe open and sends nothing, the command waits without a limit, exactly as it does on a blocking pipe. I add no timeout, since a blocking stream has none either and any value would be arbitrary. ENOSPC from a full device, EIO from a terminal and a FIFO path that cannot be opened all keep their present exceptions.

A test for the input should set O_NONBLOCK on the read end of a pipe, pass it to ReadStream, and have a thread write in two parts with a pause between them. It should expect the whole content, and the flag should still be set afterwards. For the output, a non-blocking pipe in place of standard output with a slow reader and more data than the pipe holds should deliver the exact bytes, both with AsWritten and with OnCommit. A third test can interrupt the wait for a FIFO's reader with a handled signal and then start the reader. Writing to /dev/full is worth keeping beside them, to show that a real failure is still a WriteError.

@@ -3,18 +3,73 @@
 // any length (even /dev/zero) costs no more memory than the command uses. An output is kept in
 // memory and written only on Commit(), so a failed command writes nothing into it, unless it is
 // to be written as it comes (InPlaceWriting::AsWritten).
+//
+// A descriptor handed to the tool may be non-blocking: the mode belongs to the open file, which
+// other programs share. It is left as it is, and a read or write that finds the stream not ready
+// waits for it, as a blocking one would.
 #include "platform/Failures.h"
 #include "platform/StreamKinds.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Platform::Detail {
 
 namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an end or an error that the next
+// read() or write() will tell. Returns 0, or the errno when the system cannot wait.
+int WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Decides what follows a read() or write() on fd that failed with error. Returns 0 when the call
+// is to be made again: at once after an interruption, or after waiting for events when fd is
+// non-blocking and was not ready. Returns the errno of a failure that stands.
+int PrepareRetry(int fd, int error, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error == EAGAIN) {
+        return WaitUntilReady(fd, events);
+    }
+    return error;
+}
+
+// Writes all of bytes to fd, waiting whenever it takes no more for now. Returns 0, or the errno
+// of the failure (ENOSPC for a write that took nothing). WriteAll does not serve here: it tells
+// the errno but not how many bytes went out before it, so the rest could not be sent after a
+// wait.
+int WriteWaiting(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put == 0) {
+            return ENOSPC;
+        }
+        if (put < 0) {
+            if (const int error = PrepareRetry(fd, errno, POLLOUT); error != 0) {
+                return error;
+            }
+            continue;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
 
 class StreamInput final : public InputStream {
 public:
@@ -50,15 +105,16 @@
         }
     }
 
-    // One read() into buffer; notes the end when it comes.
+    // One successful read() into buffer, waiting while the stream has nothing to give yet; notes
+    // the end when it comes.
     std::size_t ReadSome(std::span<std::uint8_t> buffer) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
+            if (got < 0) {
+                if (PrepareRetry(fd_, errno, POLLIN) != 0) {
+                    throw ReadError();
+                }
                 continue;
-            }
-            if (got < 0) {
-                throw ReadError();
             }
             ended_ = got == 0;
             consumed_ += got;
@@ -94,7 +150,7 @@
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
             return;
         }
-        if (const int error = WriteAll(Target(), bytes); error != 0) {
+        if (const int error = WriteWaiting(Target(), bytes); error != 0) {
             throw WriteError(target_, error);
         }
     }
@@ -104,7 +160,7 @@
             return;
         }
         committed_ = true;
-        if (const int error = WriteAll(Target(), bytes_); error != 0) {
+        if (const int error = WriteWaiting(Target(), bytes_); error != 0) {
             throw WriteError(target_, error);
         }
         if (const int error = opened_.Close(); error != 0) {
@@ -119,10 +175,15 @@
             return STDOUT_FILENO;
         }
         if (!opened_.IsOpen()) {
-            opened_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-            if (!opened_.IsOpen()) {
+            // A signal may interrupt the wait for a FIFO's reader; the wait then starts again.
+            int fd = -1;
+            do {
+                fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
                 throw CreateError(path_, SystemText(errno));
             }
+            opened_ = FileDescriptor(fd);
         }
         return opened_.Get();
     }
